The tests check the language choice in setup's window only for one switch, from Czech to English, and only on the page where it is made. F1 is tried only in windows whose language came from the command line. A language picked by a click could therefore be lost on the way back to Czech, on the next pages or in the help, unnoticed. Please cover switching back to Czech, the destination and summary pages and the end button's question after a choice of either language, and F1 after such a choice. Existing checks stay.

The window can get its language in three ways: from `/lang:` on the command line, from the user's locale, or from a click on an item of the language group. The click is exercised in one place, where an item starting with "[E]" is clicked in a window that was Czech. The checks after it look at the window's title, the application title and the page itself, and the test ends with the screenshot `language_choice_E`. Nothing happens in that window afterwards.

The help has the same gap. `pressF1` takes a letter and always opens its own window with `/lang:` and that letter, so F1 is never pressed in a window whose language was changed after it opened. The form keeps its current letter, and the help is meant to open in the current language. A help file fixed when the window opens would pass today.

These are different situations for the program. With `/lang:` the language is settled before any control has a text. With a click, texts that are already on the window have to be replaced, and the pages that follow are made after the change. The form's own description says that its caption, buttons and questions follow the language as the product's texts do, so I can expect this without asking for new behaviour.

The first addition is the way back. After English I choose Czech in the same window and expect the letter 'C', "Instalace" as both the window title and the application title, "Konec" on the end button, and an empty list from `foreign`. One direction alone does not show that a switch replaces everything, because a text set once and then left alone would look right after the first change. For the welcome text and the group's title I rely on `foreign` and do not write out Czech sentences a second time.

The second addition is a test that goes on from the choice. It opens the window without `/lang:`, chooses the language, presses OK and expects the destination page, recognised by folder panel 1. There it checks the browse button's tooltip against `OwnTextOf(13)` and the whole page with `foreign`. Then it opens the end button's question, answers No, and presses OK once more for the summary page.

One press should be enough to get from the language choice to the destination page. The step counter goes from 10 for the language choice through the read-me and the requirements to 13, the first phase. The demo probably shows neither of the two steps between, because a window opened with `/lang:` is expected to stand on the destination page at once. I assert that the panel exists, so a different page gives a clear failure and not a null pointer.

I want the tested language to come from a click for both letters. With `LC_ALL` at `cs_CZ.UTF-8` the window should open in Czech, so clicking "[C]" straight away would change nothing and prove nothing. The test therefore chooses the other language first. For 'C' the clicks are "[E]" and then "[C]". For 'E' the click on "[C]" probably has no effect, and the click on "[E]" makes the change. That avoids a second locale name and any assumption about which locales lead to English.

The loop that finds and clicks the item is now needed in several tests, so it becomes `choose` in the fixture, with the mark built from the letter: 'E' gives "[E]" and 'C' gives "[C]". It stops after the click. The present loop goes on to the remaining buttons, which is harmless as long as the click leaves the group's buttons alive, but a helper that may click the first item should not depend on that. It makes no expectation of its own. Each test checks `form.language()` where that matters, and the existing check for 'E' stays where it is.

For F1 I split `pressF1` and do not write a second timer and key press. The version that takes a letter still opens a window with `/lang:` and passes it on, so `pressF1('C')` in the browser test does what it does now. The new overload takes a form that is already open. The alternative, a flag saying whether to open a window, would make each call harder to read.

An example shows the difference. Today `pressF1('E')` opens a window with `/lang:E` and then sends the key, so the letter is 'E' from the start. In the new help test the window opens without `/lang:`, `choose(form, 'E')` clicks the item, and F1 must record the path of `setup_window_E.html` in the source folder. Then `choose(form, 'C')` in the same window must lead to `setup_window_C.html`. If the help kept the letter from opening, the first of these would record the Czech file and fail. Both presses also expect an empty text, which means that no message panel opened.

I stop at the summary page and do not install. Going on would write the product into the test's root before the second letter has its turn, and I would then have to be sure that an existing installation does not affect the language choice. That has nothing to do with what this test should pin down. The window is simply released at the end of each round. The question is answered No, and `finished()` must still be false after it, so the next press really is a step forward.

The new screenshots are named `language_chosen_` with the letter and the page, so they match the pattern in the opening comment and do not overwrite the ones from the switch test. That comment lists what the tests cover, so it gets a sentence about the language chosen in the window. Only test code changes, and nothing here should need a change in the program. If one of the new checks fails, it points to a text that did not follow the click.

@@ -4,6 +4,8 @@
 // product's setup.mls and common words of both). F1 opens setup's help of
 // the language with the desktop's program (a stand-in xdg-open first on the
 // PATH) and says where the file is when nothing opens it.
+// A language chosen in the window itself holds from there on: on the pages
+// after the choice, in the end button's question and for the help of F1.
 // Screenshots: screenshots/setup_language_*.png in the build folder.
 #include "window_fixture.h"
 
@@ -72,6 +74,18 @@
                 text.clear();
         shown.removeAll(QString());
         return wt::foreignTexts(shown, letter, tables(root.path()), allowed);
+    }
+
+    // Clicks the item of `letter` in the window's language group.
+    static void choose(TSetupForm &form, char letter)
+    {
+        const QString mark = QString::fromStdString(std::string("[") + letter + "]");
+        for (QAbstractButton *item : form.languageButtons->buttons())
+            if (item->text().startsWith(mark)) {
+                item->click();
+                break;
+            }
+        settle();
     }
 
     // Runs `action` and, when a modal window opens meanwhile, hands it to
@@ -164,10 +178,7 @@
     screenshot(form, "language_choice_C");
 
     // English chosen on the page: the window's own texts follow.
-    for (QAbstractButton *item : form.languageButtons->buttons())
-        if (item->text().startsWith("[E]"))
-            item->click();
-    settle();
+    choose(form, 'E');
     EXPECT_EQ(form.language(), 'E');
     EXPECT_EQ(form.windowTitle(), "Setup");
     EXPECT_STREQ(C04_GetApplicationTitle(), "Setup");  // the script's message boxes
@@ -177,6 +188,48 @@
     EXPECT_EQ(form.RGrpLanguage->title().trimmed(), "Language");
     EXPECT_EQ(foreign(form, 'E'), QStringList());
     screenshot(form, "language_choice_E");
+
+    // And back: no English text stays behind.
+    choose(form, 'C');
+    EXPECT_EQ(form.language(), 'C');
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Instalace"));
+    EXPECT_STREQ(C04_GetApplicationTitle(), "Instalace");
+    EXPECT_EQ(form.BtnKonec->text(), "Konec");
+    EXPECT_EQ(foreign(form, 'C'), QStringList());
+}
+
+TEST_F(SetupLanguage, ThePagesAfterTheLanguageChoiceSpeakTheChosenLanguage)
+{
+    tavro::test::ScopedEnv env;
+    env.set("LC_ALL", "cs_CZ.UTF-8");
+    for (const char letter : {'C', 'E'}) {
+        SCOPED_TRACE(letter);
+        const std::string shot = std::string("language_chosen_") + letter;
+        auto &form = show();
+        ASSERT_TRUE(form.RGrpLanguage->isVisible());
+        // The other language first: the tested one then comes from a click.
+        choose(form, letter == 'C' ? 'E' : 'C');
+        choose(form, letter);
+        EXPECT_EQ(form.language(), letter);
+
+        press();
+        auto *panel = form.inputPanels().file(1);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->SpeedButton1->toolTip(), OwnTextOf(13));
+        EXPECT_EQ(foreign(form, letter), QStringList());
+        screenshot(form, shot + "_destination");
+
+        // The question of the end button, answered No.
+        duringModal([&] { form.BtnKonec->click(); },
+                    [&](QWidget &box) { EXPECT_EQ(foreign(box, letter), QStringList()); },
+                    [](QWidget &box) { static_cast<QMessageBox &>(box).button(QMessageBox::No)->click(); });
+        EXPECT_FALSE(form.finished());
+
+        press();
+        EXPECT_EQ(foreign(form, letter), QStringList());
+        screenshot(form, shot + "_summary");
+        WindowTest::form.reset();
+    }
 }
 
 TEST_F(SetupLanguage, ThePortSettingsSpeakTheWindowsLanguage)
@@ -208,11 +261,13 @@
         env.set("FAKE_RECORD", record);
     }
 
-    // F1 in the window of `letter`: the texts of the message panel it
+    // F1 in a new window opened in the language `letter`.
+    QString pressF1(char letter) { return pressF1(show(std::string("/lang:") + letter)); }
+
+    // F1 in the open window `form`: the texts of the message panel it
     // opened, one text a line (empty when none opened).
-    QString pressF1(char letter)
-    {
-        auto &form = show(std::string("/lang:") + letter);
+    QString pressF1(TSetupForm &form)
+    {
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         QString text;
@@ -250,6 +305,19 @@
     }
 }
 
+TEST_F(SetupHelp, F1FollowsTheLanguageChosenInTheWindow)
+{
+    env.set("LC_ALL", "cs_CZ.UTF-8");
+    auto &form = show();
+    ASSERT_TRUE(form.RGrpLanguage->isVisible());
+    for (const char letter : {'E', 'C'}) {
+        SCOPED_TRACE(letter);
+        choose(form, letter);
+        EXPECT_EQ(pressF1(form), "");
+        EXPECT_EQ(opened(), source(std::string("setup_window_") + letter + ".html\n"));
+    }
+}
+
 TEST_F(SetupHelp, WithoutABrowserOrAHelpFileAMessageSaysSo)
 {
     env.set("FAKE_EXIT", "3");
